The ShownInvoice benchmark reports the opening of the full company's invoice BIG as one figure, `full_ms`. When that figure grows, nobody can tell whether making the editor window, loading the document or showing and painting it became slower. Report the median milliseconds of each of these three steps for the full company as extra counters, and keep the existing counters as they are.

`openShownBig()` starts its clock just before it constructs the `DocumentEditor`, runs `Form_Load()`, then resizes, shows and repaints the form, and returns a single `secondsSince(start)`. `ShownInvoice` pushes that number into `large` and publishes its median as `full_ms`. Three quite different kinds of work lie in that interval: building the widgets, reading and binding the document, and laying out and painting the window. A regression in any of them moves the same counter by the same amount, so the figure says that something became slower but not where to look.

The clock is already running at the two boundaries that matter, so I only need to read it there. I let `openShownBig()` return a small struct with the total and the three step durations. Separate benchmarks for each step would have to open the document again for each figure, and their numbers would come from different openings than the total. Output parameters would also work, but the warm-up call and the call for the tenth have no use for the steps, and with a struct they can simply ignore them.

Failure handling has to survive the new return type. Today a missing key, a false `Form_Load()` or a wrong line count gives -1, and the loop stops on a negative `large.back()` or `small.back()`. I make -1 the default of the struct's total, so that both early exits can return an empty initializer. If BIG is absent, the function returns -1 now; afterwards it returns a total of -1 with the three steps at 0. The loop still pushes the total into `large`, so the same check ends the benchmark with the same message before any median is taken.

As an illustration, suppose the window is ready after 0.020 s, the load with its line count check ends at 0.110 s, and painting ends at 0.160 s. At present the function returns 0.160, and a median of that value shows as 160 in `full_ms`. With the change the total is still 0.160, and the steps come out at about 20, 90 and 50 ms in `full_window_ms`, `full_load_ms` and `full_paint_ms`. The line count check belongs to the load step, because it runs before the second boundary. The total is still taken after `repaint()` and before the form is destroyed, so `full_ms`, `tenth_ms` and `growth` keep their meaning; the two additional clock reads are negligible beside opening a window.

Each counter is a median over its own vector, so the three step medians need not add up exactly to `full_ms`; within a single opening they do, apart from rounding. I leave the tenth without a breakdown, since its total is what `growth` needs. A run should confirm that the three new counters appear beside the old ones, that none is negative, and that a company without BIG still ends in the existing error.

@@ -84,25 +84,39 @@
 }
 BENCHMARK(StoredInvoiceLoad)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// The seconds to open the invoice numbered "BIG" in an editor, shown and
-// painted; -1 when it cannot be opened.
-double openShownBig(db::Connection &db)
+// The seconds one opening of the invoice "BIG" took, whole and by step.
+struct BigOpening
+{
+    double total = -1;  // -1 when it could not be opened
+    double window = 0;  // making the editor's window
+    double load = 0;    // loading the document into it
+    double paint = 0;   // showing and painting it
+};
+
+// Opens the invoice numbered "BIG" in an editor, shown and painted.
+BigOpening openShownBig(db::Connection &db)
 {
     const Value key = db.scalar(QStringLiteral("SELECT InvKey FROM Invoice WHERE InvNomer = 'BIG'"));
     if (!key.isNumber())
-        return -1;
+        return {};
+    BigOpening opening;
     const auto start = Clock::now();
     documents::DocumentEditor form(db);
+    opening.window = secondsSince(start);
     form.pbRegim = QStringLiteral("Invoice");
     form.pbInvKey = key.toText();
     form.pbNew = false;
     if (!form.Form_Load() || form.rsD.recordCount() != bench::CompanySize::full().bigInvoiceLines)
-        return -1;
+        return {};
+    const double loaded = secondsSince(start);
+    opening.load = loaded - opening.window;
     form.resize(1600, 1000);
     form.show();
     QApplication::sendPostedEvents();
     form.repaint();
-    return secondsSince(start);
+    opening.total = secondsSince(start);
+    opening.paint = opening.total - loaded;
+    return opening;
 }
 
 // The same document's header and lines read by hand.
@@ -127,14 +141,22 @@
     ui::setApplicationTitle(QStringLiteral("bench"));
     openShownBig(*tenth); // first use of fonts, styles and statements is not the document's cost
     std::vector<double> large, small, hand;
+    std::vector<double> window, load, paint;  // the steps of the full company's openings
     for (auto _ : state) {
-        large.push_back(openShownBig(*full));
-        small.push_back(openShownBig(*tenth));
+        const BigOpening opening = openShownBig(*full);
+        large.push_back(opening.total);
+        window.push_back(opening.window);
+        load.push_back(opening.load);
+        paint.push_back(opening.paint);
+        small.push_back(openShownBig(*tenth).total);
         hand.push_back(readBigByHand(*full));
         if (large.back() < 0 || small.back() < 0)
             return state.SkipWithError("The invoice BIG did not open with its lines.");
     }
     state.counters["full_ms"] = median(large) * 1000;
+    state.counters["full_window_ms"] = median(window) * 1000;
+    state.counters["full_load_ms"] = median(load) * 1000;
+    state.counters["full_paint_ms"] = median(paint) * 1000;
     state.counters["tenth_ms"] = median(small) * 1000;
     state.counters["growth"] = median(large) / median(small);
     state.counters["yardstick_ms"] = median(hand) * 1000;
